The panel windows choose between smooth corners and a 1-bit mask by asking whether a compositing manager is running, but they ask only when their shape is applied. If the compositor stops while a window is shown and nothing in it moves, the transparent corners turn black. If one starts, the jagged mask stays.

On X servers with XFixes, a shown window should switch between the two looks soon after the compositor starts or stops, without being hidden, resized or reshaped. `formaNeteda()` should then report the new state. Focus on press and restacking must work as before.

The decision sits in `aplicaForma`. It computes `neted` from the region, the window's alpha format and `compozitorActiv(c)`, and returns early when `m_aplicata` is set and neither the region nor `neted` differs from last time. The comparison already includes `neted`, so the function can switch looks correctly. What is missing is a call to it at the moment the compositor's state changes.

Take a shown window with a non-empty shape under a running compositor. `neted` was true at the last application, so `m_neted` is true and there is no bounding mask. Now the compositor exits. The native filter acts on button presses, on property changes for `_NET_ACTIVE_WINDOW` and on XInput 2 presses and touches, and it returns false for everything else. `m_neted` therefore stays true, and the corners lose the blending they depend on. The reverse case is milder: `m_neted` stays false and the mask keeps cutting the corners hard although a compositor could blend them.

A compositor announces itself by owning the selection `_NET_WM_CM_S<screen>`, which is exactly what `compozitorActiv` queries. XFixes has an event for a selection changing owner, and its subtypes also cover the owner window being destroyed and the owning client closing. That one event covers a start, a clean stop and a crash. As far as I know, the Qt xcb plugin already subscribes to it for this selection on the same connection, to maintain its own compositing flag, so the event should pass through the native filter. The file already works this way with the XInput 2 events, which Qt selects and the filter only reads.

The alternative that the code suggests is to ask again on a timer, or from `ridica()`, which is meant for a periodic tick. I reject it because it costs a round trip per window per tick even though the answer almost never changes, and because `ridica()` returns early at `Nivel::Normal`, where black corners look just as bad. Another option is the `MANAGER` client message, but a compositor may take the selection without sending one, so a start could be missed.

I also don't want to call the XFixes client library, since that could require a new link dependency outside this file. The event's layout is fixed by the protocol, so a small struct with its leading fields is enough, in the same way that `EvenimentXI2` describes the start of an XInput 2 event. Only `selection` is read. The owner in the event is not needed, because the window asks for the current owner when it reacts.

Recognising the event needs the extension's first event number, which the server assigns at run time. `opcodXInput` already sends a `QueryExtension` request but keeps only the major opcode. I move that query into a helper that returns both numbers, with one cached accessor for the XInput opcode and another for the XFixes event. A server without the extension still gives 0, as `opcodXInput` does today.

That 0 needs care. An X error also arrives with `response_type` 0, so a bare comparison would treat errors as selection events on a server that lacks XFixes. Extension events are numbered from 64 up, so the filter compares only numbers at or above 64. This also avoids the one-time extension query until some extension event has actually arrived.

With a fourth kind of event, the chain in `nativeEventFilter` becomes hard to follow. It sets `fereastra` and `timp` in some branches, returns in others, and then falls into the focus loop. I turn it into a switch in which each case reads its own event type, with separate functions for a press and for a selection change. The connection is looked up once at the top. The class no longer deals only with presses, so its name and comment change, and the explanation of why a press takes the focus moves to the function that does it. The filter still returns false in every case, so Qt receives every event as before.

The filter cannot call `aplicaForma`, which is a private member, and the header stays unchanged. Calling `seteazaForma` from outside would be wrong, because it ends `urmaresteForma` and the window would stop following its capsule. Instead the filter posts a registered `QEvent` to each window in `ferestre()`, and `Fereastra::event` answers it by calling `aplicaForma()`. Posting also means the mask is not changed while Qt is still in the middle of a native event, and Qt discards the posted event if the window is deleted first.

The handler goes straight to `aplicaForma` and not through `actualizeazaForma`. The path in `m_forma` is still right, and `actualizeazaForma` probably returns early when the capsule's frame and look have not changed, which is precisely the situation here. The registered type is not a compile-time constant, so it is tested before the switch and cannot be one of its cases.

Suppose the server gives XFixes the first event number 87 and the compositor exits. Today an event with number 87 reaches the final else, the filter returns false and `m_neted` remains true. With the change, 87 is at least 64 and equals the XFixes number, and the selection matches, so each window gets the posted event. `compozitorActiv` then returns false, `neted` is false while `m_neted` is true, the early return does not apply, and the function ends up at `setMask(regiune)`. After that `formaNeteda()` is false. If the event concerned the clipboard selection, its atom would differ and nothing would be posted.

Switching to the smooth look needs one more step. While the 1-bit mask was on, Qt may have limited painting to it, so the partly covered pixels outside the mask may never have been drawn. When an already applied window changes `neted`, `aplicaForma` therefore also calls `update()`. The `m_aplicata` condition keeps this out of the first application and the reapplication on show, where the window is painted anyway.

The atom's name has to be known in the filter as well as in `compozitorActiv`, so its construction moves into one function that uses `atomX`. Both places then agree on the screen number. There is one small difference: `compozitorActiv` currently retries after a failed intern request, while `atomX` remembers `XCB_ATOM_NONE`. Such a failure practically means that the connection is broken, and `compozitorActiv` then answers false. When one compositor replaces another, several events may arrive, but each one asks for the current owner and the early return absorbs the repeats.

A test under a virtual X server should show a window with a rounded shape, take the `_NET_WM_CM_S0` selection from a second connection, and wait until `formaNeteda()` is true and `mask()` is empty. Closing that connection should bring `formaNeteda()` back to false and `mask()` back to non-empty, with no show, resize or new shape in between. A window using `urmaresteForma` should go through the same steps and still follow its capsule afterwards. An ownership change of some other selection should leave the window alone. Without XFixes no event arrives, and the look is decided only when the shape is applied, as it is now.

@@ -3,6 +3,8 @@
 #include "controls/cadru.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
@@ -53,6 +55,21 @@
     std::free(r);
     atomi.insert(nume, a);
     return a;
+}
+
+// The selection _NET_WM_CM_S<screen>, which a compositing manager holds while
+// it runs, for the screen that the display's name gives.
+xcb_atom_t atomCompozitor(xcb_connection_t *c)
+{
+    static const QByteArray nume = []() -> QByteArray {
+        char *gazda = nullptr;
+        int afisaj = 0, ecran = 0;
+        if (!xcb_parse_display(nullptr, &gazda, &afisaj, &ecran))
+            ecran = 0;
+        std::free(gazda);
+        return "_NET_WM_CM_S" + QByteArray::number(ecran);
+    }();
+    return atomX(c, nume);
 }
 
 // The child of the root that holds w (its frame, under a window manager).
@@ -143,18 +160,39 @@
     subFereastra(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, focus);
 }
 
+// The numbers the server gave one of its extensions; 0 when it lacks it.
+struct ExtensieX
+{
+    uint8_t opcod = 0;
+    uint8_t primulEveniment = 0;
+};
+
+ExtensieX extensieX(xcb_connection_t *c, const QByteArray &nume)
+{
+    ExtensieX x;
+    xcb_query_extension_reply_t *r = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(nume.size()), nume.constData()), nullptr);
+    if (r && r->present) {
+        x.opcod = r->major_opcode;
+        x.primulEveniment = r->first_event;
+    }
+    std::free(r);
+    return x;
+}
+
 // The opcode of the X input extension, through which Qt takes the pointer.
 uint8_t opcodXInput(xcb_connection_t *c)
 {
-    static int opcod = -1;
-    if (opcod < 0) {
-        static const char nume[] = "XInputExtension";
-        xcb_query_extension_reply_t *r
-            = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof nume - 1, nume), nullptr);
-        opcod = r && r->present ? int(r->major_opcode) : 0;
-        std::free(r);
-    }
-    return uint8_t(opcod);
+    static const uint8_t opcod = extensieX(c, "XInputExtension").opcod;
+    return opcod;
+}
+
+// The number of the XFixes event that a selection changed hands (the
+// extension's first). Qt asks for it itself, for the compositor's selection.
+uint8_t evenimentXFixes(xcb_connection_t *c)
+{
+    static const uint8_t numar = extensieX(c, "XFIXES").primulEveniment;
+    return numar;
 }
 
 // The start of an XInput 2 device event, as the protocol lays it out.
@@ -174,59 +212,101 @@
 constexpr uint16_t kXI2Apasare = 4; // XI_ButtonPress
 constexpr uint16_t kXI2Atingere = 18; // XI_TouchBegin
 
-// A press reaches an override-redirect window, but no window manager gives it
-// the keyboard, and Qt activates no window that bypasses the manager: it
-// takes the X input focus itself, at the press's own time, before Qt handles
-// the press (so whatever the press focuses gets the typing).
-class ApasareCuFocus : public QAbstractNativeEventFilter
+// The start of an XFixes selection event, as the protocol lays it out.
+struct EvenimentSelectie
+{
+    uint8_t response_type;
+    uint8_t subtype;
+    uint16_t sequence;
+    uint32_t window;
+    uint32_t owner;
+    uint32_t selection;
+};
+constexpr uint8_t kEvenimenteExtensii = 64; // extensions' events start here
+
+// Posted to each Fereastra when a compositing manager starts or stops.
+QEvent::Type evenimentCompozitor()
+{
+    static const int tip = QEvent::registerEventType();
+    return QEvent::Type(tip);
+}
+
+// The X events our windows must act on themselves: presses, another window
+// becoming active, a compositor starting or stopping. It only listens: every
+// event goes on to Qt.
+class FiltruX : public QAbstractNativeEventFilter
 {
 public:
     bool nativeEventFilter(const QByteArray &tip, void *mesaj, qintptr *) override
     {
         if (tip != "xcb_generic_event_t")
             return false;
+        xcb_connection_t *c = conexiuneX();
+        if (!c)
+            return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(mesaj);
-        xcb_window_t fereastra = XCB_NONE;
-        xcb_timestamp_t timp = XCB_CURRENT_TIME;
         const uint8_t fel = e->response_type & 0x7f;
-        if (fel == XCB_BUTTON_PRESS) {
+        switch (fel) {
+        case XCB_BUTTON_PRESS: {
             const auto *b = reinterpret_cast<const xcb_button_press_event_t *>(e);
-            fereastra = b->event;
-            timp = b->time;
-        } else if (fel == XCB_PROPERTY_NOTIFY) {
+            apasare(c, b->event, b->time);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            xcb_connection_t *c = conexiuneX();
-            if (c && p->atom == atomX(c, "_NET_ACTIVE_WINDOW"))
+            if (p->atom == atomX(c, "_NET_ACTIVE_WINDOW"))
                 subFereastraActiva(c, p->window);
-            return false;
-        } else if (fel == XCB_GE_GENERIC) {
+            break;
+        }
+        case XCB_GE_GENERIC: {
             const auto *g = reinterpret_cast<const EvenimentXI2 *>(e);
-            xcb_connection_t *c = conexiuneX();
-            if (!c || g->extension != opcodXInput(c)
-                || (g->event_type != kXI2Apasare && g->event_type != kXI2Atingere))
-                return false;
-            fereastra = g->event;
-            timp = g->time;
-        } else {
-            return false;
-        }
+            if (g->extension == opcodXInput(c)
+                && (g->event_type == kXI2Apasare || g->event_type == kXI2Atingere))
+                apasare(c, g->event, g->time);
+            break;
+        }
+        default:
+            // An error has the number 0, which is also what a server without
+            // XFixes gives for its event: only extensions' events compare.
+            if (fel >= kEvenimenteExtensii && fel == evenimentXFixes(c))
+                selectie(c, reinterpret_cast<const EvenimentSelectie *>(e)->selection);
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A press reaches an override-redirect window, but no window manager gives
+    // it the keyboard, and Qt activates no window that bypasses the manager: it
+    // takes the X input focus itself, at the press's own time, before Qt handles
+    // the press (so whatever the press focuses gets the typing).
+    static void apasare(xcb_connection_t *c, xcb_window_t fereastra, xcb_timestamp_t timp)
+    {
         for (Fereastra *f : ferestre()) {
             if (idX(f) != fereastra)
                 continue;
-            xcb_connection_t *c = conexiuneX();
-            if (c && QGuiApplication::focusWindow() != f->windowHandle()) {
+            if (QGuiApplication::focusWindow() != f->windowHandle()) {
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, fereastra, timp);
                 xcb_flush(c);
             }
             break;
         }
-        return false;
+    }
+
+    // The compositor's selection was taken or given up: each window looks
+    // again at how its shape is drawn, once Qt is done with this event.
+    static void selectie(xcb_connection_t *c, xcb_atom_t care)
+    {
+        if (care != atomCompozitor(c))
+            return;
+        for (Fereastra *f : ferestre())
+            QCoreApplication::postEvent(f, new QEvent(evenimentCompozitor()));
     }
 };
 
 void inregistreaza(Fereastra *f)
 {
-    static ApasareCuFocus filtru;
+    static FiltruX filtru;
     static bool instalat = false;
     if (!instalat && conexiuneX()) {
         qApp->installNativeEventFilter(&filtru);
@@ -235,24 +315,12 @@
     ferestre().append(f);
 }
 
-// A compositing manager holds the _NET_WM_CM_S<screen> selection.
+// Whether a compositing manager runs now: its selection has an owner.
 bool compozitorActiv(xcb_connection_t *c)
 {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) {
-        char *gazda = nullptr;
-        int afisaj = 0, ecran = 0;
-        if (!xcb_parse_display(nullptr, &gazda, &afisaj, &ecran))
-            ecran = 0;
-        std::free(gazda);
-        const QByteArray nume = "_NET_WM_CM_S" + QByteArray::number(ecran);
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(nume.size()), nume.constData()), nullptr);
-        if (!r)
-            return false;
-        atom = r->atom;
-        std::free(r);
-    }
+    const xcb_atom_t atom = atomCompozitor(c);
+    if (atom == XCB_ATOM_NONE)
+        return false;
     xcb_get_selection_owner_reply_t *r
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
     if (!r)
@@ -403,7 +471,9 @@
         : QRegion(m_forma.toFillPolygon().toPolygon(), Qt::WindingFill);
     xcb_connection_t *c = testAttribute(Qt::WA_WState_Created) ? conexiuneX() : nullptr;
     // Smooth only where a compositor blends an ARGB window; else the 1-bit
-    // mask keeps the corners from showing black.
+    // mask keeps the corners from showing black. Asked every time: the
+    // compositor may start or stop while the window is shown, and then
+    // evenimentCompozitor leads here with the same region.
     const bool neted = c && !regiune.isEmpty() && windowHandle()
         && windowHandle()->format().hasAlpha() && compozitorActiv(c);
     if (m_aplicata && regiune == m_regiuneAplicata && neted == m_neted)
@@ -420,6 +490,10 @@
         else
             setMask(regiune);
     }
+    // Under the mask the soft pixels of the edge may not have been painted:
+    // a window that changes its look while in use is drawn again.
+    if (m_aplicata && neted != m_neted)
+        update();
     m_regiuneAplicata = regiune;
     m_neted = neted;
     m_aplicata = true;
@@ -448,6 +522,12 @@
 
 bool Fereastra::event(QEvent *e)
 {
+    // Its number is registered at run time, so it cannot be a case below.
+    if (e->type() == evenimentCompozitor()) {
+        // The shape is the same, only the way it is drawn may change.
+        aplicaForma();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::WindowActivate:
         Q_EMIT aDevenitCheie();
